When the connection of a payload fetched ahead is lost in passing (a reset, a time limit, a busy server), that payload is given up at once. Its slot then stays reserved until the writer has moved past the payload, so one brief failure can leave fetching ahead idle for a long time. A payload the writer has not come to yet should instead recover by itself, under the same retry policy as the run's other requests, and go on from the bytes already kept. Once the writer comes to a payload that is waiting to recover, the writer should take it over promptly. Final failures should still go to the writer immediately.

When libcurl reports a request as done, `Work` calls `Finish` with `cutShort` set to whether the result differs from `CURLE_OK`. It makes no distinction between kinds of failure. A connection reset, a 503 and a 404 all end the request for good, and the request leaves `running` straight away.

The cost shows in the slot check, which breaks off as soon as `running.size() + starting.size() + FReserved.size()` reaches `FSlots`. A request that is cut short has its index put into `FReserved`, because the writer's own connection is expected to take its place. `Want` frees that reservation only once the writer is past the payload. For a payload far down the list this means a slot that carries nothing for as long as the writer is busy with earlier entries.

Take one slot, a writer at index 2, and payload 3 of 50,000,000 bytes whose connection is reset after 20,000,000. Today `Finish` publishes 20,000,000 kept bytes with `ended` true and reserves index 3. The sum in the slot check is then 0 + 0 + 1, which is not below 1, so payload 4 does not begin. The remaining 30,000,000 bytes of payload 3 also wait until the writer gets there, although the network may have recovered a second later.

With the new lines the same reset puts payload 3 off for one second. It stays in `running`, so the sum is still 1 and no extra connection is opened. When the second is over, `Start` asks for the bytes from 20,000,000 on, and if that succeeds the request ends normally with nothing reserved. Payload 4 can then begin while the writer may still be at payload 2.

The retry policy already exists in the request header, so I use it rather than invent another. `ResultOf` describes how the handle ended, `Transient` says whether another try is worthwhile, and `RetryCount` and `RetryDelay` give four retries after 1, 2, 4 and 8 seconds or the server's capped Retry-After. A payload that answers 404 is therefore not put off, because an HTTP error of that kind is final under this policy, and it goes to the writer as it does today. `PutOff` also refuses when no validator was given or when the kept file already has all its bytes.

The writer's position matters as much as the kind of failure. The writer has its own retries, mirrors and status messages, and a player waiting for the current file should see those rather than a silent delay on another thread. So a failed request is put off only while the front of `FWanted` lies before its index. If payload 2 itself fails in the example, 2 is not below 2, and `Finish` runs at once just as it does now.

The writer can also arrive during the wait. `Want` then installs a list with a new front and wakes the poll, and the next round finds that the waiting payload is no longer ahead of the writer. It is finished as cut short with the size it had kept, even if its delay has not run out. I rely on the front of the wanted list being the writer's current or next large payload. The way `Want` clears its reservations by that same front supports this, but the calling side still has to be checked for a place that awaits a later payload under an old list.

A simpler design would sleep and perform the request again where the failure is noticed. That would block the single thread that drives all the connections, so one lost connection would stall the healthy ones. Storing a due time in the request and looking at it once per round avoids this. The poll already returns after at most 250 ms, so a due try begins at most about that much late, which is small beside a delay of a second or more.

Another option would be to end the request and begin the payload again as if it were new. I decide against it because publishing `ended` probably also makes the thread that decodes this payload finish, and the writer would then have to decode the remainder itself. While a request only waits, nothing is published, so `ended` stays false and the decoding can presumably carry on when more bytes arrive.

For the continued try, `Start` closes the kept file and finds it again, which is the path it already uses for an earlier run's bytes. The range then comes from the count of compressed bytes in the file and the validator from the file's own head, and a file that changed on the server is not mixed with the old bytes. One case needs care: if this request had kept bytes but the file can no longer be found, starting over from byte zero would give a decoder that has already read part of it a different file. `Start` returns false there, and the writer takes the payload.

I keep the kept file open during the wait and close it only in `Start` or `Finish`. `Finish` can therefore still read the size if the writer drops the payload, takes it over, or the fetcher ends in the meantime. The handle and its header list, by contrast, go as soon as the request is put off. A waiting request has a null handle, so it cannot match a message from libcurl, and the search through `running` needs no change.

The libcurl result needs attention too. The message that carries it does not survive `curl_multi_remove_handle`, and `PutOff` removes the handle before it returns. I copy the code first and use the copy for both decisions. If `PutOff` answers false it has not touched the handle, so `Finish` detaches it exactly once.

`FNoValidator` deserves the same respect in the waiting state. Once a server is known to give no validator, nothing more is fetched ahead from it, so the writer's position is left unset in that case. Waiting requests are then handed over in the next round, and no failure after that is put off.

A test should want two payloads, hold the answer for the first open, and cut the second after some bytes. It should then check that `Await` does not report the second as ended, that the next request asks for the range after the kept bytes, and that the whole payload arrives. A second case should make the cut payload the front of the wanted list during its delay and expect `ended` with the partial size well before the delay is over. A third should answer 404 for the later payload and expect a single request for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/fetching/request.h"
 #include "engine/payload/kept_payload.h"
@@ -20,6 +22,19 @@
   bool fresh = false;  // the payload began here, from its first byte
   bool noValidator = false;
   std::array<char, CURL_ERROR_SIZE> error{};
+  int retries = 0;  // tries after the first, the one it waits for among them
+  // When the next try is due, while the request waits for it. It has no handle then, but keeps its
+  // slot, and its kept file stays open.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+  // Compressed bytes in the kept file, those of an earlier run or try among them.
+  std::int64_t KeptSize() const { return kept.Holds(payload.index) ? kept.Size() : 0; }
+  // Takes the request off the fetcher's multi handle and ends its handle; nothing without one.
+  void Detach();
+  // Lets a request that failed with code wait for another try, by the policy of every request of
+  // the run. False, with nothing changed, when the failure is final, the tries are used up or no
+  // byte is missing.
+  bool PutOff(CURLcode code);
 };
 
 // Decodes one payload's kept bytes on a thread of its own as its request brings them, into the kept
@@ -238,13 +253,37 @@
   return taken == length ? length : 0;
 }
 
+void TAheadFetcher::TRequest::Detach() {
+  if (!handle) return;
+  curl_multi_remove_handle(owner->FMulti.get(), handle.get());
+  handle.reset();
+  headers.reset();  // after the handle it was set on
+}
+
+bool TAheadFetcher::TRequest::PutOff(CURLcode code) {
+  if (noValidator || retries >= RetryCount || KeptSize() >= payload.entry.size) return false;
+  const RequestResult result = ResultOf(handle.get(), code, payload.url);
+  if (!result.Transient()) return false;
+  Detach();
+  ++retries;
+  retryAt = std::chrono::steady_clock::now() + RetryDelay(retries, result.retryAfter);
+  return true;
+}
+
 bool TAheadFetcher::Start(TRequest& request) {
   const AheadPayload& payload = request.payload;
   request.handle = NewCurlHandle();
   if (!request.handle) return false;
   CURL* handle = request.handle.get();
-  if (request.kept.Find(payload.target, payload.entry, payload.index)) {
-    // Bytes an earlier run kept: only the rest, and only while the file is the same.
+  // Another try takes up what the ones before it kept as it would an earlier run's bytes.
+  const bool keptBefore = request.KeptSize() > 0;
+  request.kept.Close();
+  const bool found = request.kept.Find(payload.target, payload.entry, payload.index);
+  // Its own bytes are gone: a follower may have read them, so the payload does not begin afresh
+  // under it; the writer takes it.
+  if (keptBefore && !found) return false;
+  if (found) {
+    // Bytes an earlier run or try kept: only the rest, and only while the file is the same.
     if (request.kept.Size() >= payload.entry.size || !request.kept.Reopen()) return false;
     SetRangeFrom(handle, request.kept.Size(), request.kept.Validator(), request.headers);
   }
@@ -259,10 +298,10 @@
 }
 
 void TAheadFetcher::Finish(TRequest& request, bool cutShort) {
-  if (request.handle) curl_multi_remove_handle(FMulti.get(), request.handle.get());
+  request.Detach();
   // What arrived stays for the writer, or for the next run.
   const std::size_t index = request.payload.index;
-  const std::int64_t kept = request.kept.Holds(index) ? request.kept.Size() : 0;
+  const std::int64_t kept = request.KeptSize();
   request.kept.Close();
   if (cutShort) {
     // The writer asks for the rest itself: its connection takes this one's place until it is done.
@@ -273,16 +312,20 @@
 }
 
 void TAheadFetcher::Work() {
+  // The requests that hold a slot: under way, or waiting for another try (retryAt).
   std::map<std::size_t, std::unique_ptr<TRequest>> running;
   for (;;) {
     std::vector<std::unique_ptr<TRequest>> starting;
     std::optional<std::size_t> dropping;
+    // The nearest payload the writer wants; none when no failed request is to be tried again.
+    std::optional<std::size_t> writerNext;
     {
       const std::lock_guard lock(FLock);
       // A stop of the run ends the requests at once, without waiting for the writer to notice it
       // and end the fetcher.
       if (FStopping || FRun.StopRequested()) break;
       dropping = FDropping;
+      if (!FNoValidator && !FWanted.empty()) writerNext = FWanted.front().index;
       for (const AheadPayload& payload : FWanted) {
         if (FNoValidator || running.size() + starting.size() + FReserved.size() >= FSlots) break;
         if (payload.index == dropping || !FBegun.emplace(payload.index, AheadProgress{}).second) continue;
@@ -304,6 +347,24 @@
         FDropping.reset();
       }
       FChanged.notify_all();
+    }
+    // Only payloads the writer has yet to come to are tried again here. For the one it is at, it
+    // asks itself, with its own retries, mirrors and messages.
+    const auto writerBefore = [&](std::size_t index) { return writerNext && *writerNext < index; };
+    const auto now = std::chrono::steady_clock::now();
+    for (auto item = running.begin(); item != running.end();) {
+      TRequest& request = *item->second;
+      bool handOver = request.retryAt && !writerBefore(item->first);
+      if (request.retryAt && !handOver && now >= *request.retryAt) {
+        request.retryAt.reset();
+        handOver = !Start(request);
+      }
+      if (!handOver) {
+        ++item;
+        continue;
+      }
+      Finish(request, true);
+      item = running.erase(item);
     }
     for (auto& request : starting) {
       const std::size_t index = request->payload.index;
@@ -329,10 +390,14 @@
         const std::lock_guard lock(FLock);
         FNoValidator = true;
       }
-      Finish(*found->second, message->data.result != CURLE_OK);
+      const CURLcode code = message->data.result;  // the message goes with its handle
+      // A failure in passing keeps the slot and what arrived, and the request waits in running.
+      if (code != CURLE_OK && writerBefore(found->first) && found->second->PutOff(code)) continue;
+      Finish(*found->second, code != CURLE_OK);
       running.erase(found);
     }
-    // Short enough that a stop of the run, which cannot wake the poll, ends the requests soon.
+    // Short enough that a stop of the run, which cannot wake the poll, ends the requests soon, and
+    // that another try begins soon after it is due.
     curl_multi_poll(FMulti.get(), nullptr, 0, 250, nullptr);
   }
   for (auto& [index, request] : running) Finish(*request, false);
